The PDF export tests repeat too much of their own setup. Most of the tests that run an export set the target, start the run and read the result by hand. The failed-run tests use two separate filter subclasses that differ only in where they interrupt. The drawing-problem test spends most of its body packing picture bytes. This hides what each test checks. Please remove the repetition so that each of these tests shows mainly its own conditions, and keep every existing check. The current-page test should also check that its run reports success, which it ignores today.

The tests that run an export share one sequence: give the filter a `FileName` under the temporary folder, call `RunExport` with the report's pages and the filter's address, and then look at the outcome. The selected-pages test and the current-page test add two more common steps, because both set `Compressed` to false and both read the file back with `plat::ReadWholeFile`. The setting that makes each test different, `PageRange` in one and `CurrentPageOnly` in the other, sits in the middle of that sequence.

The two copies have already drifted apart. The selected-pages test wraps `RunExport` in `EXPECT_TRUE` and explains why compression is off. The current-page test drops the returned value and gives no reason for turning compression off. The contract of `RunExport` is that it returns false when a run was cancelled before any output, so the ignored value does carry information, even though a missing file would make the later read fail anyway.

I want one small function for the run itself, `ExportTo`, which takes the path, the report and the filter, stores the path in `FileName` and returns what `RunExport` returns. On top of it, `PlainPdf` turns compression off, expects the run to succeed and returns the bytes of the file. The explanation about compression then stands once, beside the assignment it explains.

I keep the two functions separate because the runs do not all want the same thing. The failing runs must let the exception reach `EXPECT_THROW`, and they have no document to read afterwards. The drawing-problem test runs with the filter's default compression and only asks whether the file exists and whether the report holds an error. If a single function did everything, those tests would have to work around it or would silently run with another setting.

A gtest fixture that owns the folder and the filter is the obvious alternative, but I decide against it because of object lifetimes. `RunExport` stores a pointer to the report in the filter's `SourceReport`. Today the filter is declared after the report, so it is destroyed first. A filter held by the fixture would outlive a report that is local to the test body. That is probably harmless, but it is a difference I would have to check in the destructor, and free functions avoid the question.

The same care applies to the empty-range case. Its filter lives in its own block, so it is gone before the final listing of the folder. If it stayed alive until then, the test would depend on exactly when the filter drops its temporary file. I leave the block and its local filter as they are, and only the assignment of the name and the run come together in one call.

The failed-run test needs two ways to disturb a run. `FailingExport` overrides `BeginPage`, calls the base class and throws on index 1. The local struct `Vanishing` overrides `EndPage`, calls the base class and removes a folder that was handed to it through a member. Both are the same idea, a base call followed by one action, yet one is defined far from its only use and the other interrupts the test body with a class definition.

One class with two optional hooks covers both. `HookedExport` calls the base class first and then `AfterBeginPage` or `AfterEndPage` with the page's index, provided that hook is set. The action itself becomes a lambda inside the test, next to the expectation that depends on it. The lambda for the vanishing folder can capture `dir`, so the extra `folder` member is no longer needed. The hooks are `std::function` objects, so the file should include `<functional>` itself.

I keep two hooks instead of moving both actions to the end of a page. The broken-page case throws after a page has been begun and before it is ended, and this is the state it is meant to exercise. With the three-page report, the hook sees index 0 and does nothing, then sees index 1 and throws `plat::Error("broken page")`. That is the same point and the same exception as under the present override, so the run still breaks with a page under way.

For the vanishing folder, the hook runs after the base class has ended page index 0 and removes `gone`. It runs again for later pages, where `remove_all` finds nothing and does not treat that as an error. The expected type stays `plat::FileError`, which separates a failure to write from an error raised while drawing. The comments that explain these two points stay beside the code they describe.

The drawing-problem test has a different kind of repetition. It builds a little-endian size with a lambda and twice puts that size in front of the same bytes it measured, once for the graphic and once for the whole payload. A function `Sized` that returns the bytes behind their own length removes the chance of pairing a size with the wrong string. `PictureXml` uses it to build the complete picture element from a class name and file bytes, so the test can simply say that it has a `TJPEGImage` whose content is the text "not a jpeg".

The bytes have to come out unchanged. For that input, the present lines write 0A, the ten letters of the class name, 0A 00 00 00 and the ten bytes of the graphic, which is 25 bytes. The new functions give the same: `graphicClass.size()` is 10, so the first byte is 0A, and `Sized` adds the same four bytes before the graphic. The outer part is then 04, "Data", 0A, the size 19 00 00 00 and those 25 bytes, 35 bytes in all, before `StreamToHex` turns them into 70 digits.

I could have the product's own `TPicture` produce this payload, since it can define its binary property itself. I prefer to keep the hand-made bytes. The picture is deliberately wrong, and a payload that the test writes out independently also exercises the reading side without relying on the writing side. The literal also stays split after `\x04`, because the letters D and a would otherwise be taken as part of the hexadecimal escape.

For the checks, the existing expectations on page counts, title, page boxes, text, folder listings and error types all remain. The folder listing in the selected-pages test comes just after the file is read instead of just before, and reading creates no file, so it still shows whether a temporary file was left behind. The one stricter point is the current-page run, whose result now has to be true. That follows from the contract, because the test already requires a written document that contains "page 7".

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -50,6 +51,30 @@
     return r;
 }
 
+// The bytes behind their own size, which takes four bytes with the lowest first: ten bytes follow
+// 0A 00 00 00.
+std::string Sized(const std::string& bytes) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    return s + bytes;
+}
+
+// A picture view holding the given file bytes under the given graphic class; the two need not
+// match.
+std::string PictureXml(const std::string& graphicClass, const std::string& file) {
+    // The class name is preceded by its length in one byte, and the graphic by its size.
+    std::string data = static_cast<char>(graphicClass.size()) + graphicClass + Sized(file);
+    // The literal is split after \x04 because D and a are hexadecimal digits and would otherwise
+    // be read as part of the escape.
+    std::string prop =
+        "\x04"
+        "Data\x0A" +
+        Sized(data);
+    return "<TvlmPictureView Name=\"Pic\" Left=\"10\" Top=\"80\" Width=\"50\" Height=\"50\" "
+           "Picture.PropData=\"" +
+           StreamToHex(prop) + "\"/>";
+}
+
 // Matches may overlap, because the search resumes one character after each hit: "aa" is counted
 // twice in "aaa".
 int Count(const std::string& text, const std::string& what) {
@@ -58,17 +83,36 @@
     return n;
 }
 
-// Fails on the second page, after the first went well.
-class FailingExport : public TvlmPDFExport {
+// Lets a test step into a run: a hook that is set gets the index of the page. The base class goes
+// first, so an exception from AfterBeginPage interrupts a run that already has a page under way.
+class HookedExport : public TvlmPDFExport {
   public:
-    FailingExport() : TvlmPDFExport(true) {}
+    std::function<void(int)> AfterBeginPage;
+    std::function<void(int)> AfterEndPage;
+    HookedExport() : TvlmPDFExport(true) {}
     void BeginPage(TvlmReportPage& page, int index) override {
-        // The base class begins the page first, so the exception interrupts a run that already has
-        // a page under way.
         TvlmPDFExport::BeginPage(page, index);
-        if (index == 1) throw plat::Error("broken page");
+        if (AfterBeginPage) AfterBeginPage(index);
+    }
+    void EndPage(TvlmReportPage& page, int index) override {
+        TvlmPDFExport::EndPage(page, index);
+        if (AfterEndPage) AfterEndPage(index);
     }
 };
+
+// Runs the filter over the report's pages with path as its target.
+bool ExportTo(const std::string& path, TvlmReport& report, TvlmPDFExport& filter) {
+    filter.FileName = path;
+    return RunExport(report.PreviewPages(), &filter);
+}
+
+// The bytes of the document that a successful run writes to path. With compression on, a search
+// for text operators would find nothing in them.
+std::string PlainPdf(const std::string& path, TvlmReport& report, TvlmPDFExport& filter) {
+    filter.Compressed = false;
+    EXPECT_TRUE(ExportTo(path, report, filter));
+    return plat::ReadWholeFile(path);
+}
 
 TEST(PdfExport, PublishedPropertiesInOrderAndSetByName) {
     TvlmPDFExport f(true);
@@ -112,14 +156,9 @@
     // This name has to come back as the title of the document.
     report->ReportOptions.Name = "Quarterly";
     TvlmPDFExport f(true);
-    f.FileName = dir.File("out.pdf");
-    // With compression on, the searches for text operators below would find nothing in the raw
-    // bytes.
-    f.Compressed = false;
     f.PageRange = "2-3";
-    EXPECT_TRUE(RunExport(report->PreviewPages(), &f));
+    std::string pdf = PlainPdf(dir.File("out.pdf"), *report, f);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pdf"});  // no temporary file left
-    std::string pdf = plat::ReadWholeFile(f.FileName);
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.3");
     EXPECT_NE(pdf.find("/Count 2\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Title (Quarterly)"), std::string::npos);
@@ -146,11 +185,8 @@
     // The current page counts from one, like the memo texts: 7 must give the text "page 7".
     report->PreviewPages().CurPreviewPage = 7;
     TvlmPDFExport f(true);
-    f.FileName = dir.File("one.pdf");
-    f.Compressed = false;
     f.CurrentPageOnly = true;
-    RunExport(report->PreviewPages(), &f);
-    std::string pdf = plat::ReadWholeFile(f.FileName);
+    std::string pdf = PlainPdf(dir.File("one.pdf"), *report, f);
     EXPECT_NE(pdf.find("/Count 1\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("(page 7) Tj"), std::string::npos);
 }
@@ -163,38 +199,32 @@
         // The target exists with known content beforehand, so a run that opened or emptied it
         // before failing would be noticed.
         plat::WriteWholeFile(dir.File("old.pdf"), "previous document");
-        FailingExport f;
-        f.FileName = dir.File("old.pdf");
-        EXPECT_THROW(RunExport(report->PreviewPages(), &f), plat::Error);
+        HookedExport f;
+        // Fails on the second page, after the first went well.
+        f.AfterBeginPage = [](int index) {
+            if (index == 1) throw plat::Error("broken page");
+        };
+        EXPECT_THROW(ExportTo(dir.File("old.pdf"), *report, f), plat::Error);
         EXPECT_EQ(plat::ReadWholeFile(dir.File("old.pdf")), "previous document");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.pdf"});
     }
     // A range that selects nothing would make a document without pages.
     {
         TvlmPDFExport f(true);
+        f.PageRange = "7-3";
         // This name must not turn up in the folder listing at the end of the test.
-        f.FileName = dir.File("empty.pdf");
-        f.PageRange = "7-3";
-        EXPECT_THROW(RunExport(report->PreviewPages(), &f), plat::Error);
+        EXPECT_THROW(ExportTo(dir.File("empty.pdf"), *report, f), plat::Error);
     }
     // The folder disappears while the pages are drawn: writing the document fails.
     {
         fs::create_directory(dir.File("gone"));
-        struct Vanishing : TvlmPDFExport {
-            std::string folder;
-            Vanishing() : TvlmPDFExport(true) {}
-            void EndPage(TvlmReportPage& page, int index) override {
-                TvlmPDFExport::EndPage(page, index);
-                // The folder goes when the first page ends. Calls for later pages do no harm,
-                // because remove_all does not treat a missing path as an error.
-                fs::remove_all(folder);
-            }
-        } f;
-        f.folder = dir.File("gone");
-        f.FileName = dir.File("gone/out.pdf");
+        HookedExport f;
+        // The folder goes when the first page ends. Calls for later pages do no harm, because
+        // remove_all does not treat a missing path as an error.
+        f.AfterEndPage = [&dir](int) { fs::remove_all(dir.File("gone")); };
         // The expected type is the file error, which tells this failure from one raised while
         // drawing.
-        EXPECT_THROW(RunExport(report->PreviewPages(), &f), plat::FileError);
+        EXPECT_THROW(ExportTo(dir.File("gone/out.pdf"), *report, f), plat::FileError);
     }
     // One listing covers the last two runs together: neither empty.pdf nor the folder may be
     // there.
@@ -204,29 +234,9 @@
 TEST(PdfExport, DrawingProblemsGoToTheReportErrors) {
     TempDir dir;
     // A picture that says it is a JPEG and is not.
-    auto le32 = [](size_t v) {
-        // The lowest byte comes first: the ten bytes of the graphic give 0A 00 00 00.
-        std::string s(4, '\0');
-        for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    std::string graphic = "not a jpeg";
-    // The class name is preceded by its length, 0x0A for ten letters, and the graphic by its size
-    // in four bytes. That makes 1 + 10 + 4 + 10 = 25 bytes.
-    std::string data = "\x0ATJPEGImage" + le32(graphic.size()) + graphic;
-    // The literal is split after \x04 because D and a are hexadecimal digits and would otherwise
-    // be read as part of the escape.
-    std::string prop = std::string(
-                           "\x04"
-                           "Data\x0A") +
-                       le32(data.size()) + data;
-    auto report = Report(1,
-                         "<TvlmPictureView Name=\"Pic\" Left=\"10\" Top=\"80\" Width=\"50\" Height=\"50\" "
-                         "Picture.PropData=\"" +
-                             StreamToHex(prop) + "\"/>");
-    TvlmPDFExport f(true);
-    f.FileName = dir.File("pic.pdf");
-    RunExport(report->PreviewPages(), &f);
+    auto report = Report(1, PictureXml("TJPEGImage", "not a jpeg"));
+    TvlmPDFExport f(true);
+    ExportTo(dir.File("pic.pdf"), *report, f);
     // The bad picture must not stop the run: the document is still written, and the problem is
     // only recorded in the report.
     EXPECT_TRUE(fs::exists(f.FileName));
